The conformance suite checks the colours an example model gives site by site, but not the colours it gives through `_callColorRows`. The interface promises that both are the same, so a model whose row colouring drifts from its site colouring would pass today and then redraw wrongly. For each example model, please check that coloured rows match their sites, also for part of the world, for padded image lines and for ranges reaching past the world. Rows outside the requested range must stay untouched, and nothing may be written without a world or when lines are too short.

The colour checks in this suite go through `_callColorAgent`. In the twelve-step test, each site's channels are asserted to be at most 255, and in the one-site test only the red channel is. Neither check looks at `_callColorRows`, the second way in which the same colours leave a model.

That second way has its own code. Since interface version 2 a model may supply `colorRows`, and the library uses it when it is present and falls back to the model's `color` function otherwise. The model header says that `colorRows` must give every site the colour `color` gives it. That is a promise each model has to keep by itself, so it belongs in a suite that runs once per example model.

A small example shows the gap. Suppose a model's `color` gives some site red 200, green 10 and blue 0, while its `colorRows` writes the bytes in the order blue, green, red. Under the present checks the three values 200, 10 and 0 are all within 255, so the model passes. With the new comparison the first byte of the pixel is 0 where 200 is expected, and the check fails and names the site's column and row.

I want one fixture helper, `expectRowColours`, that makes a single `_callColorRows` call and then judges the whole image. For a row inside the requested range it asks `_callColorAgent` for the expected colour, and for any other row it expects the value the image was filled with. One rule therefore covers two faults: a wrong colour, and a write into a row that was not requested.

The alternative is to build one image by rows, another by sites, and compare the two vectors. That is shorter, but a mismatch then appears as two long lists of bytes, and the reader has to divide an offset by the line length to find the site. Asserting per site lets the message give the column, the row, the starting value, the requested range and the padding. The assertion is fatal inside the helper, so a broken model reports one site per call rather than 1200.

The starting value matters because a model may leave a channel alone. Both functions treat the incoming values as the present colour, so the comparison is fair only if both begin from the same one. The helper fills the image with `start` and also sets `r`, `g` and `b` to `start` before each `_callColorAgent` call. I use 0, 100 and 255, because a model that paints black would hide a missed write on an image of zeros, but not on one filled with 100 or 255.

Padding catches a different mistake. A line of 40 sites needs 120 bytes, and with 5 spare bytes `bytesPerLine` is 125. A model that advances by three times the width would put row 1 at byte 120 instead of byte 125. Without padding the two offsets coincide, so such a model passes. With padding it writes only the first 3600 of 3750 bytes, and all of the last row, which begins at byte 3625, keeps the starting value. I do not assert what the spare bytes hold afterwards, because the interface describes only where the pixels are and makes no explicit statement about the bytes between them.

The ranges are chosen around the 30 rows of the small world. They take in the full world, the first row, the last row and an inner band of 11 rows from row 7. The range of 5 rows from row -3 must colour only rows 0 and 1, and the range of 7 rows from row 28 must colour only rows 28 and 29. The range of 4 rows from row 30 lies wholly outside and must change no pixel. The API header says that rows outside the world are left out, so these expectations follow from the contract and not from a guess about its implementation.

There are three cases where the library promises to write nothing at all, and two of them matter here: no world, and a line too short for a row. They do not fit the helper, which takes its size from the world and always makes lines long enough. I give them a short test of their own with a fixed image of 3600 bytes, each holding 100. It first makes the call before any world is built, then builds the 40 by 30 world and passes 119 as the line length. The image must equal its untouched copy both times.

Two existing tests gain from the same helper. The twelve-step test colours the world after a mouse click and one further step, so comparing all 30 rows there covers a state that the new test does not reach. In the one-site world a line is only 3 bytes long, or 4 with one byte of padding, which is a good place to catch row code that assumes a minimum width. Its existing check on the red channel stays as it is.

The new test asserts the width and height before it compares anything. The helper loops over the size the library reports, so if no world had been built it would compare no sites and pass silently. The cost is small: 7 ranges, 3 starting values and 2 paddings make 42 calls on 1200 sites per model, with no extra stepping between them.

Nothing outside the tests has to change. `_callColorRows` is already declared in the API header the file includes. The helper's use of `std::size_t` makes it sensible to include `<cstddef>` directly. The opening comment lists what each model must do, so it should also say that colours agree by site and by row. I have not run the models against these checks; they rest on the documented contract, which the example models and the library are both meant to honour.

@@ -1,10 +1,11 @@
 // One suite run against every example model: each must load, describe itself,
-// build a world, step, colour every site, keep its parameters through a
-// settings file and give the same world for the same seed.
+// build a world, step, colour every site, the same alone and by rows, keep its
+// parameters through a settings file and give the same world for the same seed.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -142,6 +143,33 @@
         return values;
     }
 
+    /// Colours rowCount rows from firstRow through _callColorRows, on an image whose channels all
+    /// hold start and whose lines end in padding spare bytes. The pixels of those rows must get
+    /// the colours _callColorAgent gives their sites; all other pixels must still hold start.
+    void expectRowColours(int firstRow, int rowCount, unsigned short start, int padding = 0) const
+    {
+        const int width = _getWorldWidth();
+        const int height = _getWorldHeight();
+        const int bytesPerLine = 3 * width + padding;
+        std::vector<unsigned char> image(static_cast<std::size_t>(bytesPerLine * height),
+            static_cast<unsigned char>(start));
+        _callColorRows(firstRow, rowCount, image.data(), bytesPerLine);
+        for (int row = 0; row < height; ++row) {
+            const bool coloured = row >= firstRow && row < firstRow + rowCount;
+            for (int column = 0; column < width; ++column) {
+                // Both ways of colouring start from the same present colour, so a channel the
+                // model leaves alone compares equal too.
+                unsigned short r = start, g = start, b = start;
+                if (coloured)
+                    _callColorAgent(column, row, &r, &g, &b);
+                const unsigned char* pixel = image.data() + row * bytesPerLine + 3 * column;
+                ASSERT_TRUE(pixel[0] == r && pixel[1] == g && pixel[2] == b)
+                    << "site " << column << ", " << row << " on " << start << ", rows "
+                    << firstRow << " + " << rowCount << ", padding " << padding;
+            }
+        }
+    }
+
     std::vector<double> runFromSeed(const std::string& seed, int steps) const
     {
         // Parameters must be set before _newAgents so the world is built with them; _callSimReady
@@ -253,6 +281,8 @@
                 ASSERT_LE(g, 255);
                 ASSERT_LE(b, 255);
             }
+        // The whole world coloured in one call must look the same.
+        expectRowColours(0, 30, start);
     }
 
     // The two corner sites and one inner site each need a hint and a description for every state.
@@ -261,6 +291,42 @@
         for (int k = 0; k < _getStateCount(); ++k)
             EXPECT_NE(_callAboutState(column, row, k), nullptr);
     }
+}
+
+TEST_P(ModelConformance, rows_get_the_colours_of_their_sites)
+{
+    smallWorld();
+    _newAgents();
+    _callSimReady();
+    ASSERT_EQ(_getWorldWidth(), 40);
+    ASSERT_EQ(_getWorldHeight(), 30);
+    for (int i = 0; i < 12; ++i)
+        _callTimestep();
+
+    // The last three ranges reach past the world: only rows 0 and 1, only rows 28 and 29, and no
+    // row at all are left of them.
+    for (auto [firstRow, rowCount] :
+        { std::pair { 0, 30 }, { 0, 1 }, { 29, 1 }, { 7, 11 }, { -3, 5 }, { 28, 7 }, { 30, 4 } })
+        for (unsigned short start : { 0, 100, 255 })
+            for (int padding : { 0, 5 })
+                expectRowColours(firstRow, rowCount, start, padding);
+}
+
+TEST_P(ModelConformance, rows_that_cannot_be_coloured_write_nothing)
+{
+    std::vector<unsigned char> image(3 * 40 * 30, 100);
+    const std::vector<unsigned char> untouched = image;
+    // No world has been built yet.
+    _callColorRows(0, 30, image.data(), 3 * 40);
+    EXPECT_EQ(image, untouched);
+
+    smallWorld();
+    _newAgents();
+    ASSERT_EQ(_getWorldWidth(), 40);
+    ASSERT_EQ(_getWorldHeight(), 30);
+    // The line is one byte shorter than a row of 40 sites needs.
+    _callColorRows(0, 30, image.data(), 3 * 40 - 1);
+    EXPECT_EQ(image, untouched);
 }
 
 TEST_P(ModelConformance, parameters_survive_a_settings_file)
@@ -322,6 +388,9 @@
     unsigned short r = 0, g = 0, b = 0;
     _callColorAgent(0, 0, &r, &g, &b);
     EXPECT_LE(r, 255);
+    // A line of this image is 3 bytes long, or 4 with the padding.
+    expectRowColours(0, 1, 0);
+    expectRowColours(0, 1, 255, 1);
     for (double value : snapshot())
         EXPECT_TRUE(std::isfinite(value));
 }
